The archive printout tests should hold the printout to landscape A4 on every page. Today the range test measures just the first page of the PDF, so a later page that comes out upright goes unnoticed. The tests for the full set of groups and for printing from the view do not look at the page size at all. Nothing tries a printer that is already landscape either, although it should print the same pages and stay landscape afterwards, also when printing fails. A failed size check should say which page is wrong and what it measures.

The size helper `PageSize` runs `pdfinfo` on the file with no page range and matches the single "Page size:" line, which its own comment says is the first page. The range test compares that one size with 841.9 by 595.3 points. The line just above expects `(contests + 39) / 40` pages, so for 81 contests the test knows that there are three pages but measures one of them. The other two could have any shape.

This matters because a printout of several pages starts a new page for each further block of forty contests. A mistake in how later pages are set up would leave page one correct. The test with all the groups is the most exposed: it requires at least two bands in `Esito.fasce` and at least `blocks` pages, yet it makes no statement about their size.

Take a PDF of two pages, where the first is 841.9 x 595.3 and the second is 595.3 x 841.9. Under the present lines `PageSize` returns 841.9 by 595.3, both differences are below 1, and the check passes. Under the new lines the second page differs by about 246.6 points in each direction, so the helper returns "page 2: 595.3 x 841.9" and the comparison with an empty string fails with that text.

I replace `PageSize` with `NotLandscapeA4`, which asks `pdfinfo` for the range from page 1 to the page count and goes through every size it writes. With a range the tool puts the page number between "Page" and "size:", so the pattern accepts an optional number there. The tolerance stays at less than one point in each direction, because the existing first-page check already relies on it and I have no reason to change what counts as A4.

Looping over pages and calling a first-page helper for each would also work, but it starts one process per page, and the printout of all the groups has at least one page for each block of forty. One call with a range gives the same information. Returning a plain `bool` would be shorter, but then a failure would not say which page is wrong. The present message prints just the width, which is little help once several pages are measured. A string that is empty on success lets `QCOMPARE` show the faulty pages directly.

An empty result must not mean that nothing was measured. If `pdfinfo` cannot read the file, `Pages` returns -1 and the second call probably produces no sizes, so `measured` is 0. The helper compares the two numbers and returns "0 sizes for -1 pages", which fails the check. The present code is also safe here, since the default `QSizeF` is nowhere near A4, and I want to keep that property. The same comparison catches a run in which the tool writes fewer sizes than there are pages.

The second gap is the printer's starting orientation. The printing code uses `TOrizzontale`, which is documented as turning the printer to landscape for one job and back to its orientation after it. The existing orientation checks probably all begin with an upright printer, and for those a version that simply set portrait at the end would pass too. A printer that starts in landscape tells the two apart: restoring leaves it landscape, while forcing portrait does not.

So I add a test that sets `QPageLayout::Landscape` before printing. The window's ends start on the first and the last contest, so `accept` prints the whole archive from `Tre`, which is 120 contests. That gives (120 + 39) / 40 = 3 pages, and all three must be landscape A4. The same printer is then pointed at a PDF in a folder that does not exist. The message must be "Impossibile Stampare La Tabella", and the orientation must still be landscape, because the failure path is where a restore is most easily forgotten.

The test that goes through the view creates its printer without choosing a page size, so the size would be whatever the default is. I set A4 there before measuring, otherwise the expected numbers would depend on the environment. The size and orientation checks follow `accept`, next to the text checks that are already there. In the test of all the groups I add the same two checks after the page count, so that the case with several bands also pins the shape of its pages and the printer's return to portrait.

These are stricter expectations about behaviour the program already promises, so I expect them to hold as it stands. The range test loses nothing, since the first page is still measured with the same limits. The remaining dependency is the wording that `pdfinfo` uses for a page range. The tests already depend on that tool, and if its wording differed, the count comparison would report it instead of letting the check pass.

@@ -62,12 +62,31 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Width and height of the first page in points.
-QSizeF PageSize(const QString& pdf) {
-    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+// The pages that are not landscape A4, each with its size in points; empty when every page is. A
+// number of sizes other than the number of pages is told too, so an unreadable file never passes.
+QString NotLandscapeA4(const QString& pdf) {
+    const int pages = Pages(pdf);
+    const QString info = Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                         QStringLiteral("-l"), QString::number(pages), pdf});
+    // Asked for a range, pdfinfo writes one "Page    1 size:" line for each page.
+    const QRegularExpression size(
+        QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+)"));
+    QStringList wrong;
+    int measured = 0;
+    for (QRegularExpressionMatchIterator it = size.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const double width = m.captured(1).toDouble();
+        const double height = m.captured(2).toDouble();
+        ++measured;
+        // 841.9 by 595.3 points is A4 with width and height swapped.
+        if (qAbs(width - 841.9) >= 1 || qAbs(height - 595.3) >= 1) {
+            wrong << QStringLiteral("page %1: %2 x %3").arg(measured).arg(width).arg(height);
+        }
+    }
+    if (measured != pages) {
+        wrong << QStringLiteral("%1 sizes for %2 pages").arg(measured).arg(pages);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // The column's text is used to find each contest in the printed text, which relies on the columns
@@ -206,10 +225,7 @@
         QCOMPARE(w.Esito.fasce.size(), std::size_t{1}); // the view's groups fit one band
         // Forty contests a page: 81 contests give (81 + 39) / 40 = 3 pages.
         QCOMPARE(Pages(pdf), (contests + 39) / 40);
-        const QSizeF page = PageSize(pdf); // A4 turned
-        // 841.9 by 595.3 points is A4 with width and height swapped.
-        QVERIFY2(qAbs(page.width() - 841.9) < 1 && qAbs(page.height() - 595.3) < 1,
-                 qPrintable(QString::number(page.width())));
+        QCOMPARE(NotLandscapeA4(pdf), QString());
 
         const QString text =
             Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -269,12 +285,42 @@
         const int blocks = int((arch.Count() + 39) / 40);
         // Each block of forty contests takes at least one page.
         QVERIFY(Pages(pdf) >= blocks);
+        // The pages of the further bands are turned like the first.
+        QCOMPARE(NotLandscapeA4(pdf), QString());
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
         const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         for (const char* h : {"Sequele Di Lunghezza 3", "Sequele Di Lunghezza 4", "S4", "Q4"}) {
             QVERIFY2(text.contains(QString::fromUtf8(h)), h);
         }
         // The last contest of the demonstration archive is printed exactly once.
         QCOMPARE(text.count(Column(arch.Concorsi().back())), 1);
+    }
+
+    // A printer that is landscape already prints the same pages and stays landscape, also when the
+    // printout fails.
+    void aLandscapePrinterStaysLandscape() {
+        const T_Archivio arch = Tre();
+        TFormStampaArchivio w(arch, prompt_, Predefiniti());
+        const QString pdf = home_.path() + QStringLiteral("/orizzontale.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        w.Stampante = &printer;
+        // The ends start on the first and the last contest: all 120, on three pages.
+        w.accept();
+        QVERIFY(prompt_.texts.empty());
+        QCOMPARE(int(w.Esito.concorsi), 120);
+        QCOMPARE(Pages(pdf), 3);
+        QCOMPARE(NotLandscapeA4(pdf), QString());
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+        printer.setOutputFileName(home_.path() + QStringLiteral("/manca/cartella/y.pdf"));
+        w.accept();
+        QCOMPARE(prompt_.texts.size(), std::size_t{1});
+        QCOMPARE(prompt_.texts[0], std::string("Impossibile Stampare La Tabella"));
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
     }
 
     void nothingToPrintOrAPrinterThatFails() {
@@ -336,10 +382,13 @@
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(pdf);
+                printer.setPageSize(QPageSize(QPageSize::A4));
                 w->Stampante = &printer;
                 // accept prints and closes the print window, which lets the click on BtnStampa
                 // return.
                 w->accept();
+                QCOMPARE(NotLandscapeA4(pdf), QString());
+                QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
                 const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
                 QVERIFY(text.contains(QStringLiteral("Sequele Di Lunghezza 3")));
                 QVERIFY(!text.contains(QStringLiteral("Numero Di Segni")));
